Polygon borders should have properly joined corners. Today `drawPolygon` draws each side of a border as a separate square-ended line. A rectangle with a wide border therefore has a notch missing at every outer corner, and a translucent border looks heavier on the inside of each corner, where two sides overlap. Borders should look like one continuous outline: pointed at ordinary corners, cut flat at very sharp ones so that no long spike appears, and evenly blended where sides long enough for the border's width meet. Single lines from `drawLine` must look as they do now.

`drawPolygon` handles the border in a loop that calls `drawLine` once for every side, from each point to the next and from the last back to the first. `drawLine` works out a vector `n`, half the width long and perpendicular to the line, and fills the rectangle `from + n`, `to + n`, `to - n`, `from - n`. That is right for a lone line, but it knows nothing about the neighbouring side, so every side of a border ends square exactly at the polygon's point.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a border width of 10 shows the effect. The bottom side covers x from 0 to 100 and y from -5 to 5. The right side covers x from 95 to 105 and y from 0 to 100. The area with x from 100 to 105 and y from -5 to 0 is covered by neither, and that is the visible notch. The area with x from 95 to 100 and y from 0 to 5 is covered by both.

With an opaque border the double coverage is harmless and only the notch shows. With a border alpha of 128, one layer covers about half of what is behind it, while two layers cover about three quarters, so each inner corner shows a denser patch. Both defects have the same cause, so one change in the geometry can remove both.

The simplest remedy would be to lengthen every line by half the width at both ends. That closes the notch of a right angle, but it enlarges the double coverage and sticks out wrongly at any other angle. Drawing a small square or disc at each point has the same blending problem. I prefer to compute where the edges of two neighbouring sides really meet and let both sides end at those shared points.

For a corner I take the perpendicular half-width vectors of the arriving and the leaving side. Their sum divided by one plus the cosine of the turn gives the vector from the corner to the meeting point of the left edges, and its negative gives that of the right edges. In the square example, the vectors at (100, 0) are (0, 5) and (-5, 0) and the cosine is 0, so the edges meet at (95, 5) and (105, -5). The bottom and right sides then share the diagonal between these points, which fills the notch and leaves no doubled area.

The meeting point moves away without bound as the angle gets narrower, so pointed corners need a limit. I set it to 3 half widths. A right angle needs about 1.41 and a 60 degree corner needs 2, so both keep their point, while corners narrower than roughly 39 degrees are cut flat. With a width of 10, a 30 degree corner would otherwise reach about 19.3 units from its point, against 5 units for the border beside it.

A flat-cut corner still needs its outer wedge filled. There I leave the two outer ends square and add one triangle between them and the inner meeting point. The sides end on that triangle's edges, so this form also has no double coverage when the inner meeting point fits.

Whether it fits is a separate question, because the inner meeting point can lie beyond the end of a short side. I accept it only if its distance along the side is at most half of the shorter neighbouring side, which ensures that the cuts at the two ends of a side cannot cross. Otherwise both sides keep their square ends, as at present, and the triangle runs from the polygon's point to the two outer ends. The outer gap is closed there too, but the inner overlap stays, since the border is simply too wide for the shape.

Two degenerate inputs need care. `drawLine` returns early when the length is zero, so a polygon that repeats a point, or repeats its first point at the end, currently gets its border without trouble. A corner computed from a zero-length side would have no direction, so I drop consecutive repeats, including a last point equal to the first, before looking at corners. If fewer than two distinct points remain, no border is drawn, which matches the result of skipping every zero-length side.

The other case is an outline that turns straight back on itself, which a two-point polygon does at both ends. There the cross product is zero and the cosine is negative, and no meeting point exists. Such a corner keeps the square ends and gets no triangle, so a two-point border still consists of the same two coincident rectangles as now.

I want to keep one `triangles` call per side, with a corner's triangle added to the side that leaves it. A single call for the whole ring would be possible, but each `triangles` call that draws increments `drawCalls_`, which the benchmark and tests read through `drawCalls()`. Keeping one call per side avoids changing that figure for a bordered polygon that is in view, and it also keeps the geometry code short.

The corner points are computed in node space and passed through `toPixels`, just as the ends of a line are. Scaling, rotation and mirroring therefore act on the joined outline as they act on the present rectangles. Neighbouring sides also use the very same computed points, so their shared edges convert to identical pixel positions. The winding of the polygon does not matter, because the sign of the turn at each corner decides which side is the inner one, and this also covers concave corners.

The perpendicular vector is now needed both by `drawLine` and by the corner computation, so I move it into a small helper with the same arithmetic. `drawLine` keeps its check for zero length and non-positive width and the same four points, so a single line does not change. No signature changes either, and callers that go through `pel::Renderer` need no attention.

A test should draw a square with a wide opaque border and check a pixel inside each outer corner, which at present keeps the background colour. With a translucent border, a pixel on the inner side of a corner should have the same colour as one in the middle of a side, provided both lie over the same fill. A narrow triangle should show nothing far beyond its sharp point, and a square with its first point repeated at the end should match the one without the repeat. A check of `drawCalls()` would also pin down one call per visible side.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,9 @@
 // broken or hostile header cannot ask for gigabytes.
 constexpr std::uintmax_t kLargestPictureFile = 64u << 20;
 constexpr std::uint32_t kLargestPictureSide = 4096;
+// How far a border's pointed corner may reach from the polygon's point, in halves of the border's
+// width. A sharper corner is cut flat, so a narrow angle grows no long spike.
+constexpr float kLongestBorderTip = 3.0f;
 
 std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
     auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -50,6 +54,15 @@
 SDL_Color sdlColor(pel::Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
 float cross(pel::Vec2 o, pel::Vec2 a, pel::Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The vector from the middle of a line of `width` to its left edge, seen along the way from `from`
+// to `to`; {0, 0} when the two are one point.
+pel::Vec2 halfWidthAcross(pel::Vec2 from, pel::Vec2 to, float width) {
+    pel::Vec2 d = to - from;
+    float len = d.length();
+    if (len <= 0) return {0, 0};
+    return {-d.y / len * width / 2, d.x / len * width / 2};
+}
 
 bool insideTriangle(pel::Vec2 p, pel::Vec2 a, pel::Vec2 b, pel::Vec2 c) {
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
@@ -565,6 +578,66 @@
     ++drawCalls_;
 }
 
+namespace {
+
+// Where the two sides of a border that meet at a point of its polygon end; left and right are seen
+// along the outline.
+struct BorderCorner {
+    pel::Vec2 endLeft, endRight;     // of the side that arrives
+    pel::Vec2 startLeft, startRight; // of the side that leaves
+    bool capped = false;             // cut flat: `cap` fills the wedge between the two sides
+    std::array<pel::Vec2, 3> cap;
+};
+
+BorderCorner borderCorner(pel::Vec2 before, pel::Vec2 at, pel::Vec2 after, float width) {
+    const float half = width / 2;
+    const pel::Vec2 in = halfWidthAcross(before, at, width), out = halfWidthAcross(at, after, width);
+    BorderCorner corner;
+    corner.endLeft = at + in;
+    corner.endRight = at - in;
+    corner.startLeft = at + out;
+    corner.startRight = at - out;
+    const float turn = cross(before, at, after); // above 0: to the left, which is then the inner side
+    const float cosine = std::clamp((in.x * out.x + in.y * out.y) / (half * half), -1.0f, 1.0f);
+    if (turn == 0 && cosine < 0) return corner; // straight back: the edges never meet, and no wedge is open
+
+    // The edges of the two sides meet at `miter` from the point on the left, at its negative on the right.
+    const float open = std::max(1 + cosine, 1e-6f);
+    const pel::Vec2 miter{(in.x + out.x) / open, (in.y + out.y) / open};
+    const pel::Vec2 leftMeet = at + miter, rightMeet = at - miter;
+    const float tip = std::sqrt(2 / open);                        // length of `miter` in half widths
+    const float reach = half * std::sqrt((1 - cosine) / open);    // its part along either side
+    // Up to the middle of the shorter side, so the cuts at a side's two ends never cross.
+    const bool fits = reach <= std::min((at - before).length(), (after - at).length()) / 2;
+    if (fits && tip <= kLongestBorderTip) {
+        corner.endLeft = corner.startLeft = leftMeet;
+        corner.endRight = corner.startRight = rightMeet;
+        return corner;
+    }
+    const bool turnsLeft = turn > 0;
+    pel::Vec2 pivot = at;
+    if (fits) {
+        pivot = turnsLeft ? leftMeet : rightMeet;
+        (turnsLeft ? corner.endLeft : corner.endRight) = pivot;
+        (turnsLeft ? corner.startLeft : corner.startRight) = pivot;
+    }
+    corner.capped = true;
+    corner.cap = {pivot, turnsLeft ? corner.endRight : corner.endLeft, turnsLeft ? corner.startRight : corner.startLeft};
+    return corner;
+}
+
+// The points of a closed outline without those that repeat their neighbour: a side of no length has
+// no direction to join.
+std::vector<pel::Vec2> withoutRepeats(const std::vector<pel::Vec2>& points) {
+    std::vector<pel::Vec2> out;
+    for (pel::Vec2 p : points)
+        if (out.empty() || (p - out.back()).length() > 0) out.push_back(p);
+    while (out.size() > 1 && (out.front() - out.back()).length() <= 0) out.pop_back();
+    return out;
+}
+
+} // namespace
+
 void SdlRenderer::drawPolygon(const std::vector<pel::Vec2>& points, const pel::Transform& world, pel::Color4B fill,
                               float borderWidth, pel::Color4B border) {
     if (points.size() < 2) return;
@@ -573,15 +646,33 @@
         for (pel::Vec2 p : points) pts.push_back(toPixels(world, p));
         triangles(pts, triangulate(points), fill);
     }
-    if (borderWidth > 0)
-        for (size_t i = 0; i < points.size(); ++i) drawLine(points[i], points[(i + 1) % points.size()], borderWidth, world, border);
+    if (borderWidth <= 0 || border.a == 0) return;
+    const std::vector<pel::Vec2> outline = withoutRepeats(points);
+    const size_t n = outline.size();
+    if (n < 2) return;
+    std::vector<BorderCorner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back(borderCorner(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], borderWidth));
+    // One call per side, which also fills the wedge of the corner it leaves. Neighbours end at the same
+    // points, so a translucent border is not blended twice where they join.
+    for (size_t i = 0; i < n; ++i) {
+        const BorderCorner& from = corners[i];
+        const BorderCorner& to = corners[(i + 1) % n];
+        std::vector<SDL_FPoint> pts = {toPixels(world, from.startLeft), toPixels(world, to.endLeft),
+                                       toPixels(world, to.endRight), toPixels(world, from.startRight)};
+        std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+        if (from.capped) {
+            for (pel::Vec2 p : from.cap) pts.push_back(toPixels(world, p));
+            indices.insert(indices.end(), {4, 5, 6});
+        }
+        triangles(pts, indices, border);
+    }
 }
 
 void SdlRenderer::drawLine(pel::Vec2 from, pel::Vec2 to, float width, const pel::Transform& world, pel::Color4B color) {
-    pel::Vec2 d = to - from;
-    float len = d.length();
-    if (len <= 0 || width <= 0) return;
-    pel::Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
+    if ((to - from).length() <= 0 || width <= 0) return;
+    pel::Vec2 n = halfWidthAcross(from, to, width);
     std::vector<SDL_FPoint> pts = {toPixels(world, from + n), toPixels(world, to + n), toPixels(world, to - n),
                                    toPixels(world, from - n)};
     triangles(pts, {0, 1, 2, 0, 2, 3}, color);
